The test that prints a two-page certificate from the manager's own viewer cannot tell the pages apart. Both pages carry the same black band and nothing else, so a printout holding the first page twice, or the two pages in the wrong order, passes every check. An owner has to show this document at a roadside control, so a repeated page matters. The test should fail when a printed page is not the page that belongs in that position, and should show that the loaded document has its pages in order before printing. The existing checks stay.

The test certificate is drawn with one `fillRect` per page, and the two calls have identical arguments: a black band over the full width and the top tenth of the height. The printed result must have two pages. Each page is then rendered at 210 by 297, and the loop reads a band pixel at (105, 25) and a paper pixel at (105, 200). Since the source pages are the same picture, these checks only establish that two pages of that picture came out.

Suppose `printTo` drew page 0 on both sheets. The page count would still be 2. For page 1 the loop would read (105, 25) and find the band of page 0, dark as required, and at (105, 200) it would find empty paper. Everything passes although the second page of the certificate is lost. Two swapped pages pass for the same reason. `printTo` is declared to put every page on the printer, and that promise is what this test should hold it to. The cause lies in the test's input, so no tighter threshold on the existing pixels would help.

The pages therefore need something that differs. I keep the band, because the existing checks rely on it, and add a black block at mid-height: in the left third of page 0 and in the right third of page 1. `markOfPage` computes the rectangle from the writer's width and height. `pageMarkedOn` reads the rendered image and answers which page's block it finds. The test can then compare that answer with the loop index, and a failure prints the page found beside the page expected.

I considered moving the band itself, for example to the bottom of the second page. That would mean changing the band check for that page, and I want the present checks to stay as they are. Comparing each printed image with the matching source image is another option, but the printer scales each page to its printable area, so the two would not match pixel for pixel without a tolerance that is hard to justify. A block on one side or the other is a plain yes-or-no question that survives scaling.

The sample points need some slack for that scaling. The block runs from four tenths to five tenths of the drawable height, which is roughly rows 119 to 148 of a 297-row image once small page margins are counted. Row 133 is near its centre. Columns 35 and 175 are well inside the left and right thirds. Default printer margins are probably around 10 points, which moves the block by only a few pixels, and a Letter-sized default page would shift it by a similar amount. The existing paper sample at row 200 stays below the block, and the band sample at row 25 stays above it.

`pageMarkedOn` treats a pixel as ink when it is opaque and its grey is below 64, the same limit the band check uses. For a correct second page, column 35 is transparent and column 175 is black, so it answers 1 and matches `page`. For a first page printed again in that position, column 35 is black and column 175 is transparent, so it answers 0 and the comparison with 1 fails. When both sides are dark or neither is, it answers -1, which matches no page, so a lost block or two pages drawn over each other are also caught.

I also run the same comparison on `viewer.document()` right after loading, before any printer is involved. If the blocks were drawn wrongly or the document were rendered out of order, the failure would appear there and not be blamed on printing. When that part passes and the later one fails, the fault is in the printing.

The drawing becomes a loop over the two pages, with `newPage` called only before the second, so both pages share the band code and differ only in the block. The comment saying that the rest of the page stayed white no longer holds once a block is there, so it has to mention the block and limit the claim to the paper below. Only the test changes.

@@ -86,6 +86,29 @@
     // Hidden files are listed too, so a dot file or partial file left behind by a failed download
     // would show up in the listing comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The black block that tells the two pages of the printed certificate apart, for a page drawn on
+// width x height: in the left third of page 0, in the right third of page 1.
+QRect markOfPage(int page, int width, int height)
+{
+    return QRect(page == 0 ? 0 : width - width / 3, height * 4 / 10, width / 3, height / 10);
+}
+
+// The page (0 or 1) whose block stands on image, a page rendered at 210 x 297. It is -1 when the
+// image has no block or has both.
+int pageMarkedOn(const QImage &image)
+{
+    // Row 133 crosses the blocks near the middle of their height, printed or not.
+    const auto isInk = [&image](int x) {
+        const QRgb pixel = image.pixel(x, 133);
+        return qAlpha(pixel) == 255 && qGray(pixel) < 64;
+    };
+    const bool left = isInk(35);
+    const bool right = isInk(175);
+    if (left == right)
+        return -1;
+    return left ? 0 : 1;
 }
 
 } // namespace
@@ -367,11 +390,14 @@
         QPdfWriter writer(certificate);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        // A black band over the top tenth of each page, which the checks below look for in the
-        // printed copy.
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 10), Qt::black);
-        writer.newPage();
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 10), Qt::black);
+        // A black band over the top tenth of each page, and a block on a side of its own, which the
+        // checks below look for in the printed copy.
+        for (int page = 0; page < 2; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 10), Qt::black);
+            painter.fillRect(markOfPage(page, writer.width(), writer.height()), Qt::black);
+        }
     }
     CertificateViewer viewer;
     // Loading a file that does not exist fails. The load that follows shows the same viewer can
@@ -379,6 +405,9 @@
     QVERIFY(!viewer.load(folder.filePath(QStringLiteral("missing.pdf"))));
     QVERIFY(viewer.load(certificate));
     QCOMPARE(viewer.document()->pageCount(), 2);
+    // The loaded pages are in order, so a mix-up found further down comes from the printing.
+    for (int page = 0; page < 2; ++page)
+        QCOMPARE(pageMarkedOn(viewer.document()->render(page, QSize(210, 297))), page);
 
     // Printed to a PDF file, as a printer of the system would receive it.
     QPrinter printer(QPrinter::HighResolution);
@@ -390,9 +419,12 @@
     QCOMPARE(result.load(printed), QPdfDocument::Error::None);
     QCOMPARE(result.pageCount(), 2);
     for (int page = 0; page < 2; ++page) {
-        // The band came through at the top of each page, the rest stayed white.
+        // The band came through at the top of each page and the page's own block at its side, the
+        // paper below them stayed white.
         // (The page is rendered on a transparent ground: paper is what nothing was drawn on.)
         const QImage image = result.render(page, QSize(210, 297));
+        // A page printed twice, or the two in the wrong order, would show the other page's block.
+        QCOMPARE(pageMarkedOn(image), page);
         const QRgb band = image.pixel(105, 25);
         const QRgb paper = image.pixel(105, 200);
         // The band pixel must be opaque and dark (grey below 64); the page number is printed if it
